The docked toolbar bar should keep its views in step when one of them is shown or hidden. Today a docked view that is hidden leaves a hole in the bar, and one that is shown can appear on top of its neighbour, until something else makes the bar arrange itself again. The bar promises that hidden views take no room, so users should see the neighbours close up or make room as soon as a docked view's own visibility changes. Views taken out of the bar should no longer affect it. Docking order, alignment and widths stay as they are.

The bar promises that left-aligned views sit side by side from the left edge, right-aligned ones from the right edge, and that hidden views take no room. The opening comment names what reruns the layout: a change of the list, of a view's alignment or of the bar's size. Visibility is missing from that list, although the promise depends on it. dockToolbarView keeps a hidden view hidden when it reparents it, so a bar can easily hold views that are shown later.

Take a bar 1000 wide with two left-aligned views, A of width 200 and B of width 300, docked in that order while A is hidden. A takes no room, so B starts at x 0. When A is then shown, nothing in dockToolbarView has arranged for the bar to hear about it, so A appears at x 0 over B. With the new code the layout runs as A is shown, and B moves to x 200. The reverse case is a hole: with both visible, B is at x 200, and hiding A leaves B there today, whereas the new code brings it back to x 0.

A caller can avoid this by calling layoutDockedViews after each show or hide, but then every piece of code that toggles a docked widget must know about the bar. Docking is the one moment when the bar knows it has gained a view, so that is where I want to start watching it. An override of eventFilter on the bar itself would need a declaration in its class, so I prefer a small QObject subclass local to this source file. It needs no signals or slots, and therefore no Q_OBJECT.

The choice of events matters. Show and Hide also reach a child when its whole parent is shown or hidden, and that does not change which views take up room. ShowToParent and HideToParent report the view's own visibility, which is what isHidden answers, and Qt sends them after that state has been updated. A layout run from the filter therefore reads the new value. They also arrive while the bar itself is not on screen, so a view toggled before the window opens is handled as well.

The watcher holds no state. It finds the bar through the view's parent with qobject_cast, so one shared instance can serve every bar. The cast also covers a docked view that some other code has moved to an ordinary parent: it yields null and no layout is triggered. The filter passes the event on to QObject::eventFilter, so the view still receives it. I install the filter after setVisible and after the view is in m_docked, so docking does not set off an extra layout through its own visibility change.

Undocking has to stop the watching. Both undockToolbarView and undockAllToolbarViews call setParent(nullptr) only when the view is still a child of this bar, and removing the filter belongs under that same condition, before the reparenting. If the view has meanwhile been docked in a second bar, undocking it from the first must not take the shared filter away, because the second bar still relies on it.

Existing callers that call layoutDockedViews themselves keep working; the call just finds the views already placed. QVRTopOfWindowDockToolbarView does call it, and it still has to be checked whether that class shifts views afterwards, since an automatic run applies the plain bar's placement. The opening comment also has to mention visibility, or it becomes incomplete.

A test should dock two left-aligned views, hide and show the first, and check the second view's x after each step without calling layoutDockedViews in between. The same check with right-aligned views covers the other edge. Another should undock a view, toggle it, and check that the remaining view stays put. A last one should move a view from one bar to a second, undock it from the first, and confirm that the second still responds when the view is hidden.

@@ -1,15 +1,39 @@
 /*
  * Lays docked widgets out in a horizontal bar: docking reparents a widget into a guarded list, and
- * a change of the list, of a view's alignment or of the bar's size reruns the layout. The
- * alignment is a dynamic property on each view, so it can be set before docking.
+ * a change of the list, of a view's alignment or visibility, or of the bar's size reruns the
+ * layout. The alignment is a dynamic property on each view, so it can be set before docking.
  */
 #include "creator/window/QVRDockToolbarView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 
 namespace {
 constexpr const char* kAlignmentProperty = "dockToolbarAlignment";
+
+// Reruns a bar's layout when one of its docked views is shown or hidden, so that the views beside
+// it make room or close up. ShowToParent and HideToParent report the view's own visibility; Show
+// and Hide also come when the whole bar is shown or hidden.
+class DockedViewWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (auto* bar = qobject_cast<QVRDockToolbarView*>(watched->parent()))
+                bar->layoutDockedViews();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves every bar: it holds no state and finds the bar as the view's parent.
+DockedViewWatcher* dockedViewWatcher()
+{
+    static DockedViewWatcher watcher;
+    return &watcher;
+}
 }
 
 QVRDockToolbarView::QVRDockToolbarView(QWidget* parent)
@@ -27,6 +51,8 @@
     view->setParent(this);
     view->setVisible(!hidden);
     m_docked.append(view);
+    // Installed last, so that the setVisible above does not run the layout early.
+    view->installEventFilter(dockedViewWatcher());
     layoutDockedViews();
 }
 
@@ -35,9 +61,12 @@
     // removeAll answers how many it took out; zero means the view was not docked.
     if (!view || !m_docked.removeAll(view))
         return;
-    // A view reparented elsewhere meanwhile keeps its new parent.
-    if (view->parentWidget() == this)
+    // A view reparented elsewhere meanwhile keeps its new parent, and stays watched in case that
+    // is another bar.
+    if (view->parentWidget() == this) {
+        view->removeEventFilter(dockedViewWatcher());
         view->setParent(nullptr);
+    }
     layoutDockedViews();
 }
 
@@ -45,9 +74,12 @@
 {
     const QList<QWidget*> views = dockedViews();
     m_docked.clear();
-    for (QWidget* view : views)
-        if (view->parentWidget() == this)
+    for (QWidget* view : views) {
+        if (view->parentWidget() == this) {
+            view->removeEventFilter(dockedViewWatcher());
             view->setParent(nullptr);
+        }
+    }
     return views;
 }
 
